The list benchmark only measures one namespace: 500 lines, each with three classes under an htb root. That single point cannot show whether `qos -list` pays mostly for starting up or for each line, nor how it behaves when a line carries many classes, so a listing that scales badly can go unnoticed. Measure it against tc at several namespace sizes and also with many classes per line, and report what a further line costs each side, including the baseline build when one is given. Keep the 500-line, three-class case and its existing figures. Benchmark names may gain the sizes.

The benchmark fixes its size through `kLines`, which is 500, and the batch loop writes the same tc configuration for every one of those lines. The result is one value of `list_ms`, one of `tc_ms` and their `ratio`. These are averages over whole processes, so start-up cost and per-line cost are mixed into the same number.

That mixture hides the thing a maintainer most wants to know about a listing program. Suppose `list_ms` is 20 at 500 lines. That could be 2 ms of start-up and 18 ms of work that grows with the lines, or the other way round, and the present counters look identical in both cases. A quadratic lookup is equally invisible, because nothing is measured at a second size to compare with.

The other fixed dimension is the number of classes. The loop runs `c` from 1 to 3 and the default class is written as the literal 30, so the cost of many classes on one device is never exercised. Many classes on few devices stresses a listing differently from few classes on many devices, since tc asks for classes and filters once per device.

I make the pair of numbers a small `Shape` struct and pass it to `ListFixture`. The benchmark reads the pair from `state.range(0)` and `state.range(1)`, so the library prints one row per shape and a filter can select a single one. Environment variables would be an alternative, and the file already reads `QOS_BASELINE_BINARY` that way, but then the default run would still show only one size and the scaling question would depend on someone remembering to ask it.

More shapes alone still leave the reader to subtract rows by hand, and the rows come from different moments of the run. So each shape also gets a companion namespace with a single line of the same class count, and both are listed in the same round. The difference between the two, divided by `shape.lines - 1`, is what one further line costs. For example, if five rounds sum to 100 ms over 500 lines and 10 ms over one line, `list_line_us` is 90 * 1000 / 5 / 499, about 36. Today those runs would report only `list_ms` as 20.

The library offers `Complexity()` for growth fitting, but it works from the time of a whole iteration. An iteration here holds the qos runs, the tc runs and possibly the baseline, so the fit would describe the sum of all of them. Explicit counters keep qos, tc and the baseline apart. The benchmark's own time column keeps covering the whole round, and it grows because a round now contains the one-line runs too.

The generated configuration has to stay valid beyond three classes. The present expressions give class `c` a rate of `10 * c` mbit with a ceil of 100mbit and a prio of `c - 1`. At `c` equal to 30 that would be a rate of 300mbit above its own ceil and a prio of 29, while htb knows only prios 0 to 7. I let rate and prio repeat every three classes, so class 30 gets 30mbit and prio 2, and classes 1 to 3 get the 10, 20 and 30mbit and prios 0, 1 and 2 they have now.

The default class becomes `shape.classes * 10`, which is still 30 for three classes and 300 for thirty. tc reads both the default and the minor part of a classid as hexadecimal, so the two strings keep naming the same class as long as both are printed in the same way. They are, because both come from multiplying a class number by ten.

For the classifiers I generalise what the two existing ones already do. The dport rule still points at 1:10, and each class from the second up to the one before the default gets a dst rule with its own prio. With three classes the loop runs once, and line 499 gets prio 2, dst 10.0.1.249/32 and flowid 1:20, exactly as it does now. With thirty classes, class 29 on line 49 gets prio 29, dst 10.27.0.49/32 and flowid 1:290.

Two fixtures now live at the same time in one process, and the present names depend only on `getpid()`. The second `ip netns add` would therefore fail on a name that already exists. I append the line count to both namespace names, which separates the one-line companion from any shape with at least two lines. The same minimum keeps the division by `shape.lines - 1` safe, so I record it next to the struct.

The tc side is now needed twice per round, so its three runs move into a helper that returns a single `RunResult`. Its `ms` is the sum of the three, its `peakKib` the largest and its `ok` is true only if all three succeeded. This matches what the loop computes by hand, so `tc_ms` and `tc_peak_kib` keep their meaning. The helper uses `std::max` with an initializer list, which belongs to `<algorithm>`, so I include that header directly.

The shapes are 50 by 3, 50 by 30, 500 by 3 and 1000 by 3. The first, third and fourth form a series in lines alone. The second has 1500 leaf classes in total, the same as 500 by 3, but on a tenth of the devices, so comparing those two shows whether the cost follows devices or classes. I order them by lines because the kernel probably finishes tearing down a deleted namespace in the background, and the smaller ones should disturb what follows the least.

Visible effects are limited but real. The benchmark name gains the two arguments, so a script that matches the full old name has to be adapted, while a filter on `BM_ListVsTc` selects all four rows. The whole run also takes longer, mostly because of the 1000-line namespace. Existing counters keep their names and formulas. The further-line cost can come out noisy, or even negative if a listing hardly grows, and I would rather report that than clamp it.

To check the result, the 500 by 3 row should be compared with what the benchmark gives before this work, since the tc configuration for that shape is string for string the same. It is also worth confirming that the 50 by 30 row is not skipped, because whether qos lists thirty classes per device without trouble still has to be checked. With the baseline variable set to the same build, `base_line_us` and `list_line_us` should agree to within noise.

@@ -1,19 +1,25 @@
-// `qos -list` over a namespace of 500 lines, each with an htb root, three
-// classes and two u32 classifiers, beside the three tc programs that print
+// `qos -list` over namespaces of several shapes (50 to 1000 lines, each with
+// an htb root, three or thirty leaf classes and a u32 classifier for every
+// leaf class but the default), beside the three tc programs that print
 // the same (qdiscs with statistics, the classes and the classifiers of every
 // line), whole process against whole processes. Every program is started
 // inside the namespace the way `ip netns exec` does it (setns, then exec), so
 // the peak memory reported is the program's own. The far ends of the lines
-// live in a second namespace: the listed one holds the 500 lines and lo, and
-// both sides list the same interfaces.
+// live in a second namespace: the listed one holds the lines and lo, and
+// both sides list the same interfaces. Each round also lists a namespace of a
+// single line of the same kind, which separates the cost of starting up from
+// the cost of a line.
 //
 //   list_ms / tc_ms       wall time of qos -list / of the three tc programs
 //   ratio                 list_ms / tc_ms
+//   list_one_ms / tc_one_ms     the same two times over the single line
+//   list_line_us / tc_line_us   what each further line adds, in microseconds
 //   list_peak_kib         qos -list's peak resident memory
 //   netns_ms / netns_peak_kib   qos -list -netns PID run from outside
 //   base_ms / base_ratio  with QOS_BASELINE_BINARY naming another build of
 //                         qos (an older one, for a before/after figure):
 //                         its -list, timed in the same rounds
+//   base_line_us          what each further line adds for that build
 //
 // Needs root; without it the benchmark is skipped.
 
@@ -27,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +47,12 @@
 
 namespace {
 
-constexpr int kLines = 500;
+// What a listed namespace holds. A measured shape has at least two lines: it
+// is compared with a namespace of one.
+struct Shape {
+  int lines;
+  int classes;  // leaf classes of each line; the last one is the default
+};
 
 using bench::run;
 using bench::RunResult;
@@ -49,9 +61,10 @@
 
 class ListFixture {
  public:
-  ListFixture()
-      : name_("qoslistbench" + std::to_string(getpid())),
-        peerName_("qoslistpeer" + std::to_string(getpid())) {
+  // The line count is part of the names: two fixtures live side by side.
+  explicit ListFixture(const Shape& shape)
+      : name_("qoslistbench" + std::to_string(getpid()) + "n" + std::to_string(shape.lines)),
+        peerName_("qoslistpeer" + std::to_string(getpid()) + "n" + std::to_string(shape.lines)) {
     if (geteuid() != 0) return;
     if (!sh("ip netns add " + name_)) return;
     made_ = true;
@@ -62,21 +75,28 @@
     {
       std::ofstream l(links);
       std::ofstream t(tcs);
-      for (int i = 0; i < kLines; ++i) {
+      for (int i = 0; i < shape.lines; ++i) {
         std::string dev = "bl" + std::to_string(i);
         l << "link add " << dev << " type veth peer name bp" << i << " netns " << peerName_ << "\n";
         l << "link set " << dev << " up\n";
         names_.push_back(dev);
-        t << "qdisc add dev " << dev << " root handle 1: htb default 30\n";
+        t << "qdisc add dev " << dev << " root handle 1: htb default " << shape.classes * 10 << "\n";
         t << "class add dev " << dev << " parent 1: classid 1:1 htb rate 100mbit\n";
-        for (int c = 1; c <= 3; ++c) {
-          t << "class add dev " << dev << " parent 1:1 classid 1:" << c * 10 << " htb rate " << 10 * c
-            << "mbit ceil 100mbit prio " << c - 1 << "\n";
+        // Rates and prios repeat every three classes: the rate stays below
+        // the ceil and the prio within htb's 0 to 7 however many there are.
+        for (int c = 1; c <= shape.classes; ++c) {
+          const int step = (c - 1) % 3;
+          t << "class add dev " << dev << " parent 1:1 classid 1:" << c * 10 << " htb rate "
+            << 10 * (step + 1) << "mbit ceil 100mbit prio " << step << "\n";
         }
+        // One classifier for every leaf class but the default.
         t << "filter add dev " << dev
           << " parent 1: prio 1 protocol ip u32 match ip dport 22 0xffff flowid 1:10\n";
-        t << "filter add dev " << dev << " parent 1: prio 2 protocol ip u32 match ip dst 10.0." << i / 250
-          << "." << i % 250 << "/32 flowid 1:20\n";
+        for (int c = 2; c < shape.classes; ++c) {
+          t << "filter add dev " << dev << " parent 1: prio " << c
+            << " protocol ip u32 match ip dst 10." << c - 2 << "." << i / 250 << "." << i % 250
+            << "/32 flowid 1:" << c * 10 << "\n";
+        }
       }
     }
     ready_ = sh("ip -n " + name_ + " -batch " + links + " >/dev/null") &&
@@ -142,54 +162,91 @@
   return "tc";
 }
 
+// The three tc programs that together print what qos -list prints: the sum of
+// their times, the largest of their peaks, ok only if all three succeeded.
+RunResult runTc(const std::string& tc, const ListFixture& fx) {
+  RunResult q = run({tc, "-s", "qdisc", "show"}, fx.nsPath());
+  RunResult c = run({tc, "-s", "-force", "-batch", fx.classBatch()}, fx.nsPath());
+  RunResult f = run({tc, "-force", "-batch", fx.filterBatch()}, fx.nsPath());
+  return {q.ok && c.ok && f.ok, q.ms + c.ms + f.ms,
+          std::max({q.peakKib, c.peakKib, f.peakKib})};
+}
+
 void BM_ListVsTc(benchmark::State& state) {
   if (geteuid() != 0) {
     state.SkipWithError("needs root");
     return;
   }
-  ListFixture fx;
-  if (!fx.ready()) {
+  const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  ListFixture fx(shape);
+  ListFixture one(Shape{1, shape.classes});
+  if (!fx.ready() || !one.ready()) {
     state.SkipWithError("fixture namespace could not be built");
     return;
   }
   const std::string tc = tcPath();
   const char* baseline = std::getenv("QOS_BASELINE_BINARY");
   double listMs = 0, tcMs = 0, netnsMs = 0, baseMs = 0;
+  double listOneMs = 0, tcOneMs = 0, baseOneMs = 0;
   long listPeak = 0, netnsPeak = 0, tcPeak = 0;
   int n = 0;
   for (auto _ : state) {
     RunResult l = run({QOS_BINARY, "-list"}, fx.nsPath());
-    RunResult q = run({tc, "-s", "qdisc", "show"}, fx.nsPath());
-    RunResult c = run({tc, "-s", "-force", "-batch", fx.classBatch()}, fx.nsPath());
-    RunResult f = run({tc, "-force", "-batch", fx.filterBatch()}, fx.nsPath());
+    RunResult t = runTc(tc, fx);
     RunResult p = run({QOS_BINARY, "-list", "-netns", std::to_string(fx.holder())}, "");
     RunResult b = baseline != nullptr ? run({baseline, "-list"}, fx.nsPath()) : RunResult{};
-    if (!l.ok || !q.ok || !c.ok || !f.ok || !p.ok || (baseline != nullptr && !b.ok)) {
+    RunResult lOne = run({QOS_BINARY, "-list"}, one.nsPath());
+    RunResult tOne = runTc(tc, one);
+    RunResult bOne = baseline != nullptr ? run({baseline, "-list"}, one.nsPath()) : RunResult{};
+    if (!l.ok || !t.ok || !p.ok || !lOne.ok || !tOne.ok ||
+        (baseline != nullptr && (!b.ok || !bOne.ok))) {
       state.SkipWithError("a listing program failed");
       return;
     }
     listMs += l.ms;
-    tcMs += q.ms + c.ms + f.ms;
+    tcMs += t.ms;
     netnsMs += p.ms;
     baseMs += b.ms;
+    listOneMs += lOne.ms;
+    tcOneMs += tOne.ms;
+    baseOneMs += bOne.ms;
     listPeak = std::max(listPeak, l.peakKib);
     netnsPeak = std::max(netnsPeak, p.peakKib);
-    tcPeak = std::max({tcPeak, q.peakKib, c.peakKib, f.peakKib});
+    tcPeak = std::max(tcPeak, t.peakKib);
     ++n;
   }
   if (n == 0) return;
   state.counters["list_ms"] = listMs / n;
   state.counters["tc_ms"] = tcMs / n;
   state.counters["ratio"] = listMs / tcMs;
+  // Both sums hold n rounds; the namespaces differ by lines - 1 lines.
+  const auto furtherLineUs = [&](double allMs, double oneMs) {
+    return (allMs - oneMs) * 1000 / n / (shape.lines - 1);
+  };
+  state.counters["list_one_ms"] = listOneMs / n;
+  state.counters["tc_one_ms"] = tcOneMs / n;
+  state.counters["list_line_us"] = furtherLineUs(listMs, listOneMs);
+  state.counters["tc_line_us"] = furtherLineUs(tcMs, tcOneMs);
   state.counters["netns_ms"] = netnsMs / n;
   if (baseline != nullptr) {
     state.counters["base_ms"] = baseMs / n;
     state.counters["base_ratio"] = baseMs / tcMs;
+    state.counters["base_line_us"] = furtherLineUs(baseMs, baseOneMs);
   }
   state.counters["list_peak_kib"] = static_cast<double>(listPeak);
   state.counters["netns_peak_kib"] = static_cast<double>(netnsPeak);
   state.counters["tc_peak_kib"] = static_cast<double>(tcPeak);
 }
-BENCHMARK(BM_ListVsTc)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Three classes a line at growing line counts, and 50 lines that hold as many
+// leaf classes in all as the 500 do. Fewest lines first, so that a namespace
+// still being torn down disturbs the next shape least.
+BENCHMARK(BM_ListVsTc)
+    ->ArgNames({"lines", "classes"})
+    ->Args({50, 3})
+    ->Args({50, 30})
+    ->Args({500, 3})
+    ->Args({1000, 3})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
